The tests for the match view's arithmetic check only a few points of each range. A handful of perspective table entries are compared, the off-axis positions in the visibility table all lie at depth 50 on the positive side, and the depth sort is tried with mostly zero keys. A mistake between those points would pass unnoticed. Please cover the whole perspective table, the four sides of the visible wedge at each whole depth, off-axis points nearer than depth 50, partial point counts, rounding of transform sums, and sorting of distinct keys. Keep every existing check.

The projection tests compare exact integers, which is the right approach for fixed-point code, but they sample very thinly. The table test ends its fixed comparisons at `persp_table[0]` and then compares a rebuilt table with a saved copy of itself. That second step proves that two set-ups agree, not that either is right. An entry that is wrong in the same way at every build would pass unless it happens to be one of the few compared by value.

The rule for the table is simple enough to state independently. Depth -100 sits at index 0, and from depth 50 on the entry is 41943040 divided by the depth, rounded down. Nearer than that, the steps towards the eye are 0, 100, 200 and so on, so after n steps the entry is 838860 plus 100 times (n - 1) times n / 2. The existing check on entry 0 is this formula with n equal to 150.

I therefore want a small function in the test that works out the expected entry for a whole depth, and a loop that compares every entry with it. Take depth 0 as an example. It is 50 steps from depth 50, so the entry should be 838860 + 100 * 49 * 50 / 2, which is 961360. The present fixed comparisons say nothing about that value, while the loop compares it directly. The fixed literals stay, because they anchor the formula to numbers that a reader can check by hand.

The bounds of the loop should come from `PERSP_ENTRIES`, which `Game/project.h` declares as 3000. With a first depth of -100 the last depth is 2899, matching the header's description. If I wrote 2899 as a second literal, the two could drift apart, so I derive it.

The visibility table needs off-axis positions on the other side of the axis. At depth 50 the scale is 6553, so x = -200 gives an offset of about -2559.8 pixels at 640 wide. Rounding down makes that -2560 and the screen position -2240, whereas truncation toward zero would give -2239. On the 320-wide screen the offset is about -1279.9, which rounds down to -1280 and lands at -1120. The same reasoning for y gives -2320 and -1160.

One point off both axes at depth 100 is also worth having in this table, because the table runs at both screen sizes. With a scale of 3276, ten units are just under 64 pixels at 640 wide and just under 32 at 320 wide. The expected positions are (383, 176) and (191, 88), so the asymmetry between rounding a positive and a negative offset is checked on the small screen as well.

Nearer than depth 50 the scale comes from the stepped part of the table, and a point on the axis cannot show whether that scale is used, since its offset is zero whatever the scale. At depth 0 the wedge is 100 units wide on each side. The entry 961360 gives a scale of 7510, so x = 100 has an offset of about 1466.8 and lands at 1786, or at 893 on the small screen. One unit further, x = 101, must be hidden.

The wedge closes at depth -50, because twice -50 plus 100 is zero. The limits are inclusive, so the axis itself is still projected there, and at depth -51 the limit is -2 and nothing can be inside. At depth -49 the limit is 2, the scale is 10343, and y = 2 lands 40 pixels below the centre at 640 wide. These rows sit beside the existing rows for depths at and below -100, which cover the end of the table rather than the closing of the wedge.

Rows alone still leave most depths untried, so a separate test should go through each whole depth. Where the limit is negative it checks that the axis is hidden. Elsewhere it checks that a point on each of the four sides is projected exactly at the limit and hidden one unit beyond. At depth 2899 the point beyond is 5899 units out, which is 386596864 in 16.16 and fits comfortably in 32 bits. I check only the flag in this sweep, because computing every position in the test would mostly repeat the production arithmetic.

The sweep deliberately uses whole units. The header describes the wedge in terms of whole units, and how a fractional depth enters the limit is a detail I do not want to infer from a formula in the test. Fractional inputs are better pinned by individual rows with literal expectations.

The count test covers zero and a negative count, and before that a count equal to the number of points. A loop that ran one point too far would satisfy it, provided it still did nothing for counts below 1. Passing a count of 2 with three points closes that gap. The third point is visible, so if it were processed its flag would change from 9 to `VIS_PROJECTED` and its position from (1, 2) to (383, 176). I also check the y of the first point when the count is below 1, since only its x is compared there.

For the transform, `Game/project.h` promises that the three products are summed in 64 bits before the shift. One input distinguishes this from shifting each product separately: coefficients of one half and coordinates of a single 65536th. Two such products add up to exactly one, while separate shifts would give 0. With negative coefficients the sum is -1 and separate shifts would give -2. A second case uses products of 30000 units that cancel, so a small remainder of 1 must survive next to terms far outside 32 bits.

The depth sort test is good at fixing which of several equal keys comes first, but most of its keys are zero. I want a complementary test in which all 31 keys differ, because then only one order is correct whatever swaps lead to it. Evenly spaced keys make the expectation trivial: rising keys reverse the order and falling keys leave it alone. The spacings should include keys entirely behind the eye, keys on both sides of it, and far keys only one 65536th apart. The crossbar's corners get unequal depths whose mean is the key, so reading a single corner would place it wrongly in the closely spaced case.

The match state has to be reset before each arrangement, not just once. I have not confirmed whether `view_sort_depth` can start from an order left by an earlier sort, so the test should not depend on it, and the final reset keeps the globals clean for whatever runs next. The file's opening comment speaks of a single sort test, so it needs to say tests, and it should also mention the two sweeps. Nothing outside the tests changes, and no existing expectation is altered or removed.

@@ -3,8 +3,9 @@
  * table, projecting points to the screen, transforming points by a matrix, and sorting objects and
  * goalpost parts by depth. Projection depends on global state, so the table must be built and a
  * screen size set before points go in. The depth sort reads global view points and rewrites the
- * global draw order, which is why its test resets the match state before and after. Expected
- * values are exact integers, so a change in rounding shows up.
+ * global draw order, which is why its tests reset the match state before and after. Expected
+ * values are exact integers, so a change in rounding shows up. The table and the sides of the
+ * visible wedge are checked at each whole depth, from the first entry to the last.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 // 1.0 in the 16.16 fixed point of view coordinates and matrix coefficients; adding a bare 1 moves
 // a value by one 65536th.
 constexpr int32_t kOne = 65536;
+
+// The whole depths that the table covers, and the one from which its entries are true quotients.
+constexpr int32_t kFirstDepth = -100;
+constexpr int32_t kLastDepth = kFirstDepth + PERSP_ENTRIES - 1;
+constexpr int32_t kQuotientDepth = 50;
 
 struct ScreenMode {
     int32_t width, height;
@@ -41,6 +47,14 @@
     uint8_t flag = 0xEE;
     view_project_points(out, &p, &flag, 1);
     return flag;
+}
+
+// The table entry of a whole depth, worked out without the table: the quotient rounded down from
+// depth 50 on, and nearer the sum of the steps 0, 100, 200 ... on top of the entry of depth 50.
+int32_t expected_persp(int32_t depth) {
+    if (depth >= kQuotientDepth) return 640 * kOne / depth;
+    const int32_t steps = kQuotientDepth - depth;
+    return 640 * kOne / kQuotientDepth + 100 * (steps - 1) * steps / 2;
 }
 
 // An entry's index is its depth plus 100: entry 150 is depth 50 and entry 2999 is depth 2899, the
@@ -56,6 +70,9 @@
     // From entry 150 down to entry 0 there are 150 steps of 0, 100, ... 14900, which add up to
     // 1117500.
     EXPECT_EQ(persp_table[0], 838860 + 100 * 149 * 150 / 2);
+    for (int32_t depth = kFirstDepth; depth <= kLastDepth; ++depth) {
+        EXPECT_EQ(persp_table[depth - kFirstDepth], expected_persp(depth)) << "depth " << depth;
+    }
     std::vector<int32_t> first(persp_table, persp_table + PERSP_ENTRIES);
     std::memset(persp_table, 0x5A, sizeof persp_table);  // what a last match could have left
     view_build_persp_table();
@@ -79,6 +96,10 @@
         {"depth 50, x below the wedge", {-(200 * kOne) - 1, 0, 50 * kOne}, VIS_HIDDEN, {}, {}},
         {"depth 50, y at the wedge", {0, 200 * kOne, 50 * kOne}, VIS_PROJECTED, {320, 2799}, {160, 1399}},
         {"depth 50, y just past", {0, 200 * kOne + kOne / 2, 50 * kOne}, VIS_HIDDEN, {}, {}},
+        // To the left and upwards the offset is -2559.8, which rounds down to -2560.
+        {"depth 50, x at the left limit", {-200 * kOne, 0, 50 * kOne}, VIS_PROJECTED, {-2240, 240}, {-1120, 120}},
+        {"depth 50, y at the upper limit", {0, -200 * kOne, 50 * kOne}, VIS_PROJECTED, {320, -2320}, {160, -1160}},
+        {"depth 100, off both axes", {10 * kOne, -10 * kOne, 100 * kOne}, VIS_PROJECTED, {383, 176}, {191, 88}},
         {"centre, depth 1.25", {0, 0, kOne + kOne / 4}, VIS_PROJECTED, {320, 240}, {160, 120}},
         {"centre, depth 0", {0, 0, 0}, VIS_PROJECTED, {320, 240}, {160, 120}},
         {"centre, depth -49.5", {0, 0, -49 * kOne - kOne / 2}, VIS_PROJECTED, {320, 240}, {160, 120}},
@@ -88,6 +109,13 @@
         {"centre, depth -99.5 (wedge below 0)", {0, 0, -99 * kOne - kOne / 2}, VIS_HIDDEN, {}, {}},
         {"depth -100 (no wedge left)", {0, 0, -100 * kOne}, VIS_HIDDEN, {}, {}},
         {"depth below -100", {0, 0, -100 * kOne - 1}, VIS_HIDDEN, {}, {}},
+        // Nearer than depth 50 the scale goes on growing: 7510 at depth 0 and 10343 at depth -49.
+        {"depth 0, x at the wedge", {100 * kOne, 0, 0}, VIS_PROJECTED, {1786, 240}, {893, 120}},
+        {"depth 0, x beyond the wedge", {101 * kOne, 0, 0}, VIS_HIDDEN, {}, {}},
+        {"depth -49, y at the wedge", {0, 2 * kOne, -49 * kOne}, VIS_PROJECTED, {320, 280}, {160, 140}},
+        {"depth -49, y beyond the wedge", {0, 3 * kOne, -49 * kOne}, VIS_HIDDEN, {}, {}},
+        {"centre, depth -50 (wedge of 0)", {0, 0, -50 * kOne}, VIS_PROJECTED, {320, 240}, {160, 120}},
+        {"centre, depth -51", {0, 0, -51 * kOne}, VIS_HIDDEN, {}, {}},
         {"far y at the lowest int", {0, INT32_MIN, 100 * kOne}, VIS_HIDDEN, {}, {}},
     };
     for (const ScreenMode m : kModes) {
@@ -103,6 +131,29 @@
         }
     }
     set_mode(kModes[0]);
+}
+
+// The wedge reaches twice the depth plus 100 to each side of the axis. A point on the limit is
+// projected and one a whole unit further is hidden; below depth -50 not even the axis is inside.
+TEST(Projection, TheWedgeHasTheSameLimitOnItsFourSidesAtEachWholeDepth) {
+    view_build_persp_table();
+    set_mode(kModes[0]);
+    const struct {
+        int32_t x, y;
+    } sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    ScreenPos out;
+    for (int32_t depth = kFirstDepth; depth <= kLastDepth; ++depth) {
+        const int32_t z = depth * kOne;
+        const int32_t limit = 2 * depth + 100;
+        EXPECT_EQ(project({0, 0, z}, &out), limit < 0 ? VIS_HIDDEN : VIS_PROJECTED) << "axis, depth " << depth;
+        if (limit < 0) continue;
+        for (const auto& side : sides) {
+            const ViewPoint at = {side.x * limit * kOne, side.y * limit * kOne, z};
+            const ViewPoint past = {side.x * (limit + 1) * kOne, side.y * (limit + 1) * kOne, z};
+            EXPECT_EQ(project(at, &out), VIS_PROJECTED) << "depth " << depth << ", side " << side.x << " " << side.y;
+            EXPECT_EQ(project(past, &out), VIS_HIDDEN) << "depth " << depth << ", side " << side.x << " " << side.y;
+        }
+    }
 }
 
 TEST(Projection, HiddenPointsKeepTheirPositionsAndNoCountDoesNothing) {
@@ -130,7 +181,19 @@
         view_project_points(out, points, flags, count);
         EXPECT_EQ(flags[0], 9);
         EXPECT_EQ(out[0].x, 1);
-    }
+        EXPECT_EQ(out[0].y, 2);
+    }
+    // A count of 2 stops before the third point, which would be visible.
+    for (int32_t i = 0; i < 3; ++i) {
+        flags[i] = 9;
+        out[i] = {1, 2};
+    }
+    view_project_points(out, points, flags, 2);
+    EXPECT_EQ(flags[0], VIS_PROJECTED);
+    EXPECT_EQ(flags[1], VIS_HIDDEN);
+    EXPECT_EQ(flags[2], 9);
+    EXPECT_EQ(out[2].x, 1);
+    EXPECT_EQ(out[2].y, 2);
 }
 
 // Each matrix row holds three coefficients and then a move in 65536ths. In the wide case, x is 2 x
@@ -149,6 +212,15 @@
          {{{kOne / 2, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
          {-3, 0, 0},
          {-2, 0, 0}},
+        // Each product is half a 65536th; shifted one by one they would give 0, -2 and 10.
+        {"the sum is rounded, not each product",
+         {{{kOne / 2, kOne / 2, 0, 0}, {-kOne / 2, -kOne / 2, 0, 0}, {kOne / 2, kOne / 2, kOne / 2, 10}}},
+         {1, 1, 1},
+         {1, -1, 11}},
+        {"large products that cancel",
+         {{{kOne, -kOne, kOne, 0}, {-kOne, kOne, 0, -7}, {kOne / 2, kOne / 2, 0, 0}}},
+         {30000 * kOne, 30000 * kOne, 1},
+         {1, -7, 30000 * kOne}},
         // 1000 units through coefficients of nearly 1.0: the products need more than 32 bits.
         {"wide products",
          {{{kOne - 1, kOne - 1, 0, 0}, {0, 0, -kOne, 7}, {kOne, kOne, kOne, 0}}},
@@ -198,4 +270,44 @@
     match_state_reset();
 }
 
+// Sets the view points behind one entry of the draw order so that its depth key is `key`.
+void set_depth_key(int32_t entry, int32_t key) {
+    if (entry < OBJECT_COUNT) {
+        ObjectViewPoints[entry][2] = key;
+        return;
+    }
+    const int32_t part = entry - OBJECT_COUNT;
+    int32_t(*goal)[3] = GoalpostViewPoints[part / 4];
+    if (part % 4 == 1) {
+        // The crossbar's corners differ, but their mean is the key.
+        goal[2][2] = key - 3, goal[3][2] = key - 1, goal[4][2] = key + 1, goal[5][2] = key + 3;
+    } else {
+        goal[part % 4 == 0 ? 0 : part % 4 == 2 ? 6 : 8][2] = key;
+    }
+}
+
+// Keys that all differ allow one order only: rising keys reverse the entries, falling keys leave
+// them as they are.
+TEST(DepthSort, DistinctKeysAreOrderedOnBothSidesOfTheEye) {
+    const struct {
+        const char* name;
+        int32_t first, step;
+    } cases[] = {
+        {"rising", 100 * kOne, 40 * kOne},
+        {"falling", 1300 * kOne, -40 * kOne},
+        {"all behind the eye", -90 * kOne, kOne},
+        {"across the eye", -15 * kOne, kOne},
+        {"far and a 65536th apart", 2800 * kOne, 1},
+    };
+    for (const auto& c : cases) {
+        match_state_reset();
+        for (int32_t i = 0; i < DRAW_ORDER_COUNT; ++i) set_depth_key(i, c.first + i * c.step);
+        view_sort_depth();
+        for (int32_t i = 0; i < DRAW_ORDER_COUNT; ++i) {
+            EXPECT_EQ(draw_order[i], c.step > 0 ? DRAW_ORDER_COUNT - 1 - i : i) << c.name << " at " << i;
+        }
+    }
+    match_state_reset();
+}
+
 }  // namespace
